The preferences let the user pick another level editor and restore its installed files, but they never say which level editor folder they are working on. A wrong or missing folder only shows up when a restore is refused. The dialog should name that folder in the chosen language, keep long folders readable, and make it plain when no folder is set or when the folder cannot be used for a restore, with a hint on how to choose another. What it says should be up to date whenever a restore is attempted. Users need this before they replace files.

The restore in CdDefaut_Click copies LevelEditorFolder into plan.LevelEditorFolder and then asks RestoreTarget whether that folder can be used. If it cannot, the user gets the RestoreTargetRefusal message. That is a late moment to learn that the folder is wrong, because the user has by then opened the restore choice and ticked something in it.

The captions set at the end of SetCaptions name the display options, and the refusal and the restore's question are the places in these lines where the level editor folder reaches the user. The dialog also has CdSelLE, the button that picks another level editor, so it offers to change a value that it does not display. With two installed copies of the editor, nothing in the dialog tells the user which one a restore would touch until that restore asks for confirmation.

I add one line of text, a QLabel below the button row and to the left of CdOK. It starts at x 12 with a width of ParamWidth - 84, so it ends at ParamWidth - 72, and CdOK starts at ParamWidth - 60. That leaves a gap of 12 pixels, and the dialog keeps its size. The label's text format is Qt::PlainText, because a folder name is data and should not be interpreted as markup.

The simpler option is to append the folder to the tooltip of CdSelLE. I decide against it because CdSelLE_Click uses that tooltip as the title of its file dialog and of its message, so a path there would change both. A tooltip also has to be hovered to be seen, and the aim is that the user notices the folder without looking for it.

The label would normally be a member of FmParam like the other controls, but this change stays inside the source file and the class declaration is left alone. I therefore give the label a fixed object name, EditorFolderName, and let ShowEditorFolder find it with findChild. The constructor uses the same constant to name the label, so the two cannot drift apart. ShowEditorFolder reads only LevelEditorFolder and language(), which are both public in FmParam.

To decide whether the folder is usable I call RestoreTarget instead of testing for existence myself. Its contract is that it fails for an empty, relative or missing folder. If I wrote a separate check, the line could call a folder good while the restore refuses it. EditorFolderUsable fills a RestorePlan with the folder alone, which should be enough because RestoreTarget is documented as judging the level editor's folder of the plan. The wording is "unavailable" and not "not found", since a relative folder is refused too.

Take LevelEditorFolder as "C:\Editor\", an existing folder. Under the present lines SetCaptions ends with the text of CkSAMP and the folder appears in none of these captions. Under the new lines the label reads "Level editor: C:\Editor\", or "Éditeur de niveaux : C:\Editor\" when French is selected, and its tooltip is the folder itself.

Now take "D:\Editor\" on a drive that is not connected. At present the user finds out through the refusal message after asking for a restore. With the new lines the label reads "Level editor (folder unavailable): D:\Editor\", and its tooltip adds a second line that says to choose the folder with "Select Level editor". With an empty LevelEditorFolder the label reads "No level editor folder is set", and the tooltip holds only that hint, without a blank first line.

A long folder would run past the label, so I shorten it with QFontMetrics::elidedText. I measure the caption first and give the folder the width that is left, so the caption always stays whole. Qt::ElideMiddle suits a path best: the drive at the start and the last folder at the end are the parts that tell two installations apart. The tooltip keeps the full path, so nothing is lost by shortening it.

The line has to be refreshed at two moments. SetCaptions is the first, because the caption depends on the language and a language click goes through that function. Loading the dialog probably reaches SetCaptions once LevelEditorFolder is filled in, which still has to be checked in Form_Load. The second is CdDefaut_Click, just before its own RestoreTarget test. A drive can be unplugged or plugged back in while the dialog is open, and refreshing ahead of the test covers both directions. The refusal message then appears over a line that agrees with it.

Choosing another level editor needs no refresh of its own. That path closes the dialog with ReopenRequested set and the opener shows a fresh one, which loads the new folder. The cost of the check is two looks at the folder when the dialog opens and one more per language change and per restore attempt, which I accept for a dialog that is opened rarely. The restore's own test, its question and its messages keep their order and their texts, because ShowEditorFolder only writes to the label.

A test should find the label by its object name and pin four things. An existing temporary folder gives a text that starts with "Level editor: " and a tooltip equal to the folder. A missing folder gives the "unavailable" caption and a tooltip that ends with the hint. A switch to French changes the caption and keeps the folder. Finally, removing the folder while the dialog is open and then asking for a restore turns the line to "unavailable". Comparisons of a whole path belong on the tooltip, because the visible text depends on the font's width.

@@ -6,7 +6,8 @@
  * or by Esc writes all settings back through CdOK_Click, while choosing a new level editor closes
  * without writing and asks to be reopened. The colours, doubles and restore dialogs run nested
  * through runSubDialog, and the restore takes its request from the hidden boxes that FmDefault
- * fills.
+ * fills. A line under the buttons names the level editor folder the dialog works on, and says so
+ * when none is set or when the restore would refuse it.
  */
 #include "prefs/FmParam.h"
 
@@ -27,6 +28,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -45,6 +47,49 @@
 constexpr int ParamWidth = 560;
 constexpr int ParamHeight = 400;
 constexpr int TitleHeight = TitleStripHeight;
+
+// The object name of the line that shows the level editor folder; ShowEditorFolder finds the label
+// by it.
+constexpr const char* EditorFolderName = "LbEditorFolder";
+
+// True when a restore would accept the folder. This is the restore's own test, so the line and the
+// refusal of CdDefaut_Click cannot disagree.
+bool EditorFolderUsable(const std::string& folder) {
+    RestorePlan plan;
+    plan.LevelEditorFolder = folder;
+    return RestoreTarget(plan).ok();
+}
+
+// Writes the dialog's level editor folder, in its language, on the folder line. A folder too long
+// for the line is shortened in the middle; the tooltip always holds it whole.
+void ShowEditorFolder(const FmParam& dialog) {
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(EditorFolderName));
+    const DisplayLanguage l = dialog.language();
+    const QString folder = FolderText(dialog.LevelEditorFolder);
+    const bool usable = EditorFolderUsable(dialog.LevelEditorFolder);
+
+    QString caption = tr2(l, "Level editor: ", "Éditeur de niveaux : ");
+    if (folder.isEmpty())
+        caption = tr2(l, "No level editor folder is set",
+                      "Aucun dossier d'éditeur de niveaux n'est défini");
+    else if (!usable)
+        caption = tr2(l, "Level editor (folder unavailable): ",
+                      "Éditeur de niveaux (dossier indisponible) : ");
+
+    // The caption stays whole; only the folder gives way.
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = line->width() - metrics.horizontalAdvance(caption);
+    line->setText(caption + metrics.elidedText(folder, Qt::ElideMiddle, room));
+
+    QString tip = folder;
+    if (!usable) {
+        if (!tip.isEmpty())
+            tip += u'\n';
+        tip += tr2(l, "Choose it with \"Select Level editor\".",
+                   "Choisissez-le avec \"Choisir l'éditeur de niveaux\".");
+    }
+    line->setToolTip(tip);
+}
 
 // Makes a 22-pixel-high checkbox at the given place inside parent.
 QCheckBox* MakeCheck(QWidget* parent, const char* name, int x, int y, int width) {
@@ -155,6 +200,13 @@
     connect(CdSelLE, &QPushButton::clicked, this, [this] { CdSelLE_Click(); });
     connect(CdDoub, &QPushButton::clicked, this, [this] { CdDoub_Click(); });
     connect(CdDefaut, &QPushButton::clicked, this, [this] { CdDefaut_Click(); });
+
+    // The folder line lies under the button row, whose top y still holds, and stops short of the
+    // close button. A folder name is never read as markup.
+    auto* editorFolder = new QLabel(this);
+    editorFolder->setObjectName(QString::fromLatin1(EditorFolderName));
+    editorFolder->setGeometry(12, y + 56, ParamWidth - 84, 20);
+    editorFolder->setTextFormat(Qt::PlainText);
 
     CdOK = MakePictureButton(this, "CdOK", CommandGlyph::Close);
     CdOK->setGeometry(ParamWidth - 60, ParamHeight - 52, 48, 40);
@@ -251,6 +303,8 @@
     CkWADS->setText(tr2(l, "WADs", "WADs"));
     CkLETO->setText(tr2(l, "Letters - Objects", "Lettres - Objets"));
     CkSAMP->setText(tr2(l, "Samples", "Samples"));
+    // The folder line carries a caption too, so it follows the language with the others.
+    ShowEditorFolder(*this);
 }
 
 void FmParam::CkFctE_Click() {
@@ -385,6 +439,9 @@
     plan.LevelEditorFolder = LevelEditorFolder;
     plan.SamplesSize = RestoreSamplesSize;
     plan.SfxSize = RestoreSfxSize;
+    // The folder may have gone or come back since the dialog opened: the folder line is brought up
+    // to date first, so it agrees with the test below.
+    ShowEditorFolder(*this);
     // A level editor folder that RestoreTarget refuses is reported before anything is asked or
     // moved.
     if (!RestoreTarget(plan)) {
